The movie command of quimbles-inspect takes a single frame number, so looking at a stretch of a movie means one run and one output file per frame, with the whole file loaded again each time. Let FRAME also be a range written FIRST-LAST, both ends included, with the pictures following each other in OUT. If any frame of the range cannot be drawn, OUT must not be opened. A range that runs backwards or names more than 256 frames is a usage error. The usage line should mention ranges. Single frame numbers keep working as they do now.

Today the command parses FRAME with one `strtol` call and refuses the argument if any text is left after the number. It then checks that number against `MovieFrameCount`, draws one picture and writes its 480 rows. Comparing neighbouring frames therefore takes one run per frame, and each run reads and loads the same movie again. The load already makes the whole movie available, so drawing several frames from it is a small extension.

I want the range inside the FRAME argument and not as a fourth argument. The command insists on `argc != 3` being false, and keeping three arguments leaves OUT in its place. The form FIRST-LAST also takes no meaning away from a valid argument. With `3-5`, the present `strtol` stops at the dash, `*end` is `-`, and the user gets "FRAME must be a number, not '3-5'" with `ExitUsage`. Only text that is refused now gains a meaning.

The dash needs some care because it is also the minus sign. `strtol` consumes a leading minus itself, so `-1` still parses as one number, with `first` and `last` both -1. It then reaches the range check after the load and is refused there with "has no frame -1", as it is now. Only a dash that directly follows a complete first number starts the second number. `3-` has no digits after the dash and `3-5-7` has text left over, so both get the existing "must be a number" message. I leave that wording alone, since someone may match on it, and let the usage line explain the range form.

For a valid range, take `3-5` on a movie of 10 frames. `first` is 3, `last` is 5 and `count` is 3. `picture` then holds 3 times 640 times 480 words, which is 921600, and the row loop runs over 1440 rows. OUT gets 3686400 bytes, and row 480 of the output is the top row of frame 4. For a plain `3`, `count` is 1, so the buffer and the 480 rows are the same as today.

The main choice is between writing each frame as soon as it is drawn and drawing them all first. At present OUT is opened only after the draw has succeeded, so an undrawable frame never touches an existing output file. Writing frame by frame would lose that as soon as the second frame of a range failed, and would leave a truncated file behind. I therefore draw the whole range into one buffer and open OUT afterwards. This also suits the row loop, which already indexes `picture` by row and only needs a larger bound.

The price is memory: one picture takes 1228800 bytes. The upper end of a range is checked only against `MovieFrameCount`, which comes from the movie's header, so a damaged header could otherwise permit an absurd allocation. A limit of 256 frames keeps the buffer at about 315 MB, which is reasonable for an inspection tool. Longer stretches can be taken in several runs. The limit is checked before the file is read, together with the check that the range does not run backwards, and both give `ExitUsage`.

Overflow deserves attention, because `strtol` returns `LONG_MIN` or `LONG_MAX` for text that is too large. Computing `last - first` with a very negative `first` could itself overflow, so the limit check subtracts only when `first` is at least 0. A negative `first` goes on to the check after the load, which refuses it. Below that check both ends lie within the movie, so `count` is safe to compute. The existing comment says that the frame range check is what rejects oversized text. That is no longer the whole truth, because `0-99999999999999999999` now fails on the 256-frame limit, so the comment has to change as well.

After the load it is enough to test `first < 0` and `last >= MovieFrameCount`, because `last` is never below `first` by then. The message names `first` when it is negative and `last` otherwise, which for a single number is the same value as before. When a draw fails, the loop stops with `frame` at the failing index, so the existing error message names the right frame. `DrawMovieFrame` draws the last record for a frame past it, so a range over a cut-off movie repeats that picture, just as single runs would.

A test should pin down that the output for `0-2` equals the outputs for `0`, `1` and `2` joined in that order, and that `1-1` equals `1`. It should also check that `2-1`, `0-256` and `3-` return `ExitUsage`, and that a range ending at the frame count is refused as input. Finally, a range containing an undrawable frame should leave an existing OUT as it was.

@@ -1,5 +1,6 @@
 // quimbles-inspect movie FILE FRAME OUT: one movie frame drawn as the show draws it, the 640 x 480 words written
-// little-endian to OUT; prints the movie's frame count.
+// little-endian to OUT; prints the movie's frame count. FRAME may also be a range FIRST-LAST, both ends included:
+// its frames then follow each other in OUT.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -10,21 +11,38 @@
 #include "commands.h"
 #include "movie/movie.h"
 
+// The most frames a range may name: they are all held in memory until they are written, 1.2 MB each.
+constexpr long MaxRangeFrames = 256;
+
 // Reads the whole file, loads the movie from it, checks FRAME against the loaded frame count,
-// draws that frame and writes it row by row. Once the load has succeeded, every path out calls
+// draws every frame it names and then writes them row by row. Once the load has succeeded, every path out calls
 // FreeMovie.
 int InspectMovie(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: quimbles-inspect movie FILE FRAME OUT\n");
+        std::fprintf(stderr, "usage: quimbles-inspect movie FILE FRAME|FIRST-LAST OUT\n");
         return ExitUsage;
     }
     const char* path = argv[0];
     char* end = nullptr;
-    // Text too large for long gives LONG_MAX or LONG_MIN instead of an error, and the frame range
-    // check below is what rejects it.
-    const long frame = std::strtol(argv[1], &end, 10);
-    if (*end || end == argv[1]) {
+    // Text too large for long gives LONG_MAX or LONG_MIN instead of an error, and the range checks
+    // below are what reject it.
+    const long first = std::strtol(argv[1], &end, 10);
+    long last = first;
+    bool isNumber = end != argv[1];
+    // A leading dash is the first number's minus sign; only a dash after that number makes a range.
+    if (isNumber && *end == '-') {
+        const char* lastText = end + 1;
+        last = std::strtol(lastText, &end, 10);
+        isNumber = end != lastText;
+    }
+    if (*end || !isNumber) {
         std::fprintf(stderr, "quimbles-inspect: FRAME must be a number, not '%s'\n", argv[1]);
+        return ExitUsage;
+    }
+    // A negative first frame is left to the check after the load; subtracting it here could overflow.
+    if (last < first || (first >= 0 && last - first >= MaxRangeFrames)) {
+        std::fprintf(stderr, "quimbles-inspect: a range must run forwards over at most %ld frames, not '%s'\n",
+                     MaxRangeFrames, argv[1]);
         return ExitUsage;
     }
     uint8_t* file = nullptr;
@@ -42,16 +60,22 @@
         return ExitInputRefused;
     }
     // The range check waits until after the load because MovieFrameCount is known only then.
-    if (frame < 0 || frame >= MovieFrameCount) {
-        std::fprintf(stderr, "quimbles-inspect: %s has no frame %ld (frames 0 to %d)\n", path, frame,
-                     int(MovieFrameCount) - 1);
+    if (first < 0 || last >= MovieFrameCount) {
+        std::fprintf(stderr, "quimbles-inspect: %s has no frame %ld (frames 0 to %d)\n", path,
+                     first < 0 ? first : last, int(MovieFrameCount) - 1);
         FreeMovie();
         return ExitInputRefused;
     }
-    std::vector<uint32_t> picture(size_t(MovieFrameWidth) * MovieFrameHeight);
-    const bool drawn = DrawMovieFrame(int32_t(frame), picture.data());
+    const long count = last - first + 1;
+    const size_t frameWords = size_t(MovieFrameWidth) * MovieFrameHeight;
+    std::vector<uint32_t> picture(frameWords * size_t(count));
+    // All frames are drawn before OUT is opened, so one that cannot be drawn leaves OUT untouched.
+    long frame = first;
+    while (frame <= last && DrawMovieFrame(int32_t(frame), &picture[frameWords * size_t(frame - first)])) {
+        frame++;
+    }
     int status = 0;
-    if (!drawn) {
+    if (frame <= last) {
         std::fprintf(stderr, "quimbles-inspect: %s frame %ld: %s\n", path, frame, MovieError());
         status = ExitInputRefused;
     } else {
@@ -59,7 +83,7 @@
         // reported after the loop.
         FILE* out = std::fopen(argv[2], "wb");
         uint8_t bytes[640 * 4];
-        for (int row = 0; out && row < 480; row++) {
+        for (long row = 0; out && row < 480 * count; row++) {
             for (int x = 0; x < 640; x++) {
                 const uint32_t w = picture[size_t(row) * 640 + size_t(x)];
                 // The bytes of each word are stored least significant first, so the file is
